A slip in a sound recipe goes straight into the shipped sounds today. A peak above full scale, a note whose release outlasts it, a tone with no length, a silent result or two recipes with the same file name all pass without complaint, and someone has to hear the fault to find it. `makeSounds` should refuse such recipes by throwing `std::invalid_argument`, with a message that starts with the sound's file name and says what is wrong. It should also refuse a sound no longer than its closing fade. The present recipes must give exactly the same samples as before.

`makeSounds` walks its table, calls each recipe, passes the wave and the peak to `finish`, and appends the result. Nothing on that path asks whether the recipe makes sense. `pitched` copies its arguments into a `Tone`, and `held` sets `release` on top of that, so a wrong number in either one goes on to the synthesiser unchanged. These values are typed by hand, and a misplaced decimal point still compiles.

The peak shows the danger best. `finish` scales the highest sample to `peak` of full scale and rounds to 16 bits. If the peak of `gameover.wav` were typed as 7.1 instead of 0.71, the top sample would aim at about 232,600, while an `int16_t` ends at 32,767. Today that value goes straight to `finish`. With the check in place, `makeSounds` throws `gameover.wav: its peak must be above 0 and at most 1`. A peak of exactly 1 stays legal, since that is full scale. A peak of 0 or less is refused, because it would give silence or an inverted wave.

File names matter because the game loads the sounds by name. If the `highscore.wav` row were copied from the row for `gameover.wav` and kept its name, the present loop would return two `Sound` entries with the same `file`. Whatever writes them out probably lets the later one replace the earlier one, and one event ends up with no sound of its own. Comparing each name with those already in `sounds` catches this before the second recipe even runs. The table is small, so a plain inner loop is enough and a set would gain nothing.

Some faults belong to a single tone and are best caught where the tone is built. `pitched` can require a length above 0, a decay that is not negative and at least one partial. A later check on the mixed wave could miss these, because a second, healthy tone in the same recipe would hide an empty one. `held` goes through `pitched`, so it gets those checks for free and only has to look at its own argument.

For `held`, the release has to be above 0 and shorter than the note. Take a call with 0.1 seconds and a release of 0.3. Today it returns a `Tone` whose fade is three times as long as the note, so no part of it is actually held. Under the new rule it throws. A release of 0 is refused as well, because the function promises soft edges and a zero-length fade is a hard cut.

Other faults only show in the finished wave, so `checkWave` looks at it before `finish` does. `FADE_SECONDS` is 0.008, which is 384 samples at 48,000 per second, and a wave of that length or less would be inside the fade from its first sample. Silence is judged on the samples before the fade, because a sound that begins inside the fade sinks away as it starts. Every sample must also be finite, since converting a NaN to an integer is undefined behaviour in C++.

I considered repairing bad values instead, for example by clamping the peak to 1 or shortening the release. That would keep the tool running, but it would ship a sound nobody chose and hide the typo. I also considered `assert`, but it vanishes in builds that define `NDEBUG`, and the tool may well be built that way. An exception works in every build, and `std::invalid_argument` describes the situation well enough that no new type is needed.

The low-level checks do not know which sound they are working on, and passing the file name through every recipe would clutter them all. So `makeSounds` catches `std::invalid_argument` around each row and throws it again with `r.file` in front. The tool's main loop iterates over the result of `makeSounds()`, so a failure arrives before that loop handles its first sound. If nothing there catches the exception, the program terminates, which is acceptable for a developer tool, although whether the message gets printed then depends on the platform.

Valid recipes must not change by a single sample. The checks only read their inputs, and `finish` still receives the same wave and the same peak in the same table order. The one difference on that path is that the wave is first stored in a local and then copied into `finish`, which costs little for sounds this short. The recipes in the table probably all satisfy these limits, but that needs confirming by running the tool once and comparing its files with the shipped ones.

The tests already call `makeSounds()` twice, and those calls now also prove that no present recipe is refused. A useful addition would assert that the file names are distinct and that each sound has more samples than the closing fade. The refusals themselves are harder to reach from a test, because the table and the helpers are internal to this source file. I would check them by hand with a temporarily wrong peak and a duplicated name, rather than widen the interface for that purpose.

@@ -1,5 +1,10 @@
 // One short recipe per sound. Pitches are semitones above A4 (A5 = 12, C5 = 3).
 #include "tools/sounds/recipes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sounds/synth.h"
 
@@ -25,7 +30,16 @@
 const std::vector<Partial> BRASS = {{1, 1}, {2, -0.6}, {3, 0.45}, {4, -0.3}, {5, 0.18}, {6, -0.1}};
 const std::vector<Partial> BUZZ = {{1, 1}, {2, 0.5}, {3, 0.35}, {4, 0.25}, {5, 0.2}, {6, 0.15}, {7, 0.12}};
 
+// A slip in a recipe stops the tool, so that it never reaches the shipped files.
+// makeSounds() puts the sound's name before the problem.
+void require(bool ok, const char* problem) {
+    if (!ok) throw std::invalid_argument(problem);
+}
+
 Tone pitched(double seconds, double pitch, const std::vector<Partial>& partials, int decay) {
+    require(seconds > 0, "a tone must last longer than 0 seconds");
+    require(decay >= 0, "a tone's decay must not be negative");
+    require(!partials.empty(), "a tone needs at least one partial");
     Tone t;
     t.seconds = seconds;
     t.from = t.to = pitch;
@@ -36,6 +50,9 @@
 
 // A held note with soft edges, for tunes.
 Tone held(double seconds, double pitch, const std::vector<Partial>& partials, double release) {
+    // With no release the end is a hard cut; with one as long as the note nothing is held.
+    require(release > 0 && release < seconds,
+            "a held note's release must be above 0 and shorter than the note");
     Tone t = pitched(seconds, pitch, partials, 0);
     t.release = release;
     return t;
@@ -192,6 +209,25 @@
     }
     mix(w, tone(pitched(0.8, C5, BRASS, 2)), 0.4, 0.3);
     return w;
+}
+
+// Refuses what finish() cannot put right, before it is rounded to 16 bits.
+void checkWave(const Wave& w, double peak) {
+    // Above full scale the loudest samples would not fit; at 0 or below the sound
+    // would be silent or upside down.
+    require(peak > 0 && peak <= 1, "its peak must be above 0 and at most 1");
+
+    // The closing fade would reach back over the start of anything this short.
+    const std::size_t fade = static_cast<std::size_t>(sampleCount(FADE_SECONDS));
+    require(w.size() > fade, "it must be longer than its closing fade");
+
+    // A sound that begins inside the fade sinks away as it starts: as good as none.
+    bool heard = false;
+    for (std::size_t i = 0; i < w.size(); i++) {
+        require(std::isfinite(w[i]), "it has a sample that is not a finite number");
+        if (i < w.size() - fade && w[i] != 0) heard = true;
+    }
+    require(heard, "it is silent until its closing fade");
 }
 
 }  // namespace
@@ -213,6 +249,16 @@
         {"gameover.wav", gameOver, LOUD},     {"highscore.wav", highScore, LOUD},
     };
     std::vector<Sound> sounds;
-    for (const Recipe& r : recipes) sounds.push_back(Sound{r.file, finish(r.make(), r.peak)});
+    for (const Recipe& r : recipes) {
+        try {
+            // The game loads a sound by its name, so two of one name cannot both be heard.
+            for (const Sound& s : sounds) require(s.file != r.file, "another recipe already has this name");
+            const Wave w = r.make();
+            checkWave(w, r.peak);
+            sounds.push_back(Sound{r.file, finish(w, r.peak)});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(r.file) + ": " + e.what());
+        }
+    }
     return sounds;
 }
